Pressing the mouse on a line number does nothing today, so selecting whole lines means aiming at their exact ends in the text. The margin should do this. A left press on a number selects that line without its line break and gives the text the keyboard. Dragging extends the selection by whole lines and keeps scrolling past the top or bottom edge. Shift with a press extends from the line where the selection began. Empty margin space counts as the nearest line. Numbers of lines in any selection should be dark, so its extent shows in the margin.

The margin is a LineNumberArea, and what it does today is narrow: it reports a size, hands its painting to the editor and answers ToolTip events. Every other event goes to QWidget::event, and QWidget ignores mouse presses by default, so a click on a line number has no effect in this class. To select a line, the user has to drag from one exact end of its text to the other, or use the keyboard. A line number is a natural handle for the whole line, and here it is only a label.

Most of what I need already exists. The tooltip branch calls LineAtMarginY with the y of the pointer, so the step from a pixel to a line is solved, and LineNumberArea can already reach the editor's private members. Handling the mouse inside LineNumberArea therefore needs no new declaration on CodeEditor. The alternative is mouse handlers on CodeEditor itself, but that would change a class the rest of the program uses, for something that concerns only the margin widget.

The first choice is what exactly "the line" means. Including the line break would put one end of the selection at the start of the next line. In a downward drag that end is the cursor, so the highlighted current line would be one below the mouse. I leave out the final break instead. Pasting a copied line then inserts its text alone, and deleting the selection leaves an empty line behind, which is a fair price for a current line that matches the pointer.

The second choice is which end holds the cursor. For a single line or an upward selection, I anchor at the end of the first line pressed and put the cursor at the start of the target line. For a downward selection, I anchor at the start of the first line and put the cursor at the end of the target. In both cases the cursor is on the line the mouse chose. A plain press also leaves the cursor at the start of the line, so a long line does not pull the view to its far end.

Take the text "ab", "cd", "ef" on three lines, with a press on number 2. Under the present code the cursor stays wherever it was. Under the new code the anchor is at position 5 and the cursor at position 3, so "cd" is selected. Dragging down to number 3 moves the anchor to 3 and the cursor to 8, which selects "cd" and "ef" with the break between them. Dragging up to number 1 instead gives anchor 5 and cursor 0, which selects "ab" and "cd".

I do not store the line where the drag began. The text cursor's anchor is always inside that line, at its start or its end, so AnchorLine can read it back whenever it is needed. The same function serves Shift with a press, including when the existing selection was made in the text or with the keyboard. A separate member could disagree with the document if the text changed during a drag, whereas the cursor's anchor follows such changes.

LineAtMarginY answers -1 where there is no line, and that suits a tooltip but not a selection. A press in the empty space under a short text should take the last line, much as a click in empty text space goes to the nearest text. There can also be a small gap above the first line, and that should give the first visible line. LineAtMouse tells the two gaps apart by comparing the y with the top of the first visible block. I leave LineAtMarginY alone, because the tooltip relies on its -1.

A drag past an edge needs its own rule. Above the margin, the target is the line before the first visible one, and below it, the line after the one at the bottom edge, clamped to the text in both directions. Setting the text cursor makes Qt scroll to show it, so each step brings more text into view. Mouse moves stop arriving when the hand is still, so a QBasicTimer repeats the step every 50 milliseconds while the pointer is outside. It stops when the pointer returns, when the left button is released, and when the margin is hidden, which covers a release that never arrives.

Only the left button selects. Presses, moves and releases that do not involve it go to the QWidget handlers, so they behave as they do now. QWidget treats a double click as another press by default, which here selects the same line again. After a press I give the editor the focus explicitly, because typing or copying is the likely next action. Selecting changes no text, so a read-only editor can use it too.

The painting needs a small addition. PaintMargin draws only the current line's number in black and bold, so a selection over several lines leaves the other numbers grey. I compute the first and last lines the selection reaches, and use black for those as well; bold stays with the current line. This applies to a selection made by any means. Without a selection, both ends fall on the current line, so the picture is the same as today.

The end of that range needs care. A selection that stops at the start of a line has nothing selected there, so I look up the block at selectionEnd minus one, but never before selectionStart. Selecting "ab" and its break from the end backwards therefore darkens only number 1. One consequence is that an upward drag starting on an empty line leaves that line's number grey, since no character of it is selected. The repaint should come through UpdateMargin, because Qt probably requests an update for the strip whose selection changed; that is worth checking by eye.

Tests should send mouse events to the margin and compare anchor, position and selected text for a press, a drag each way and Shift with a press. They should also cover an empty line, a press below the last line and a drag held past the bottom edge until the text scrolls. The editor's callers place marks, go to lines and zoom through functions whose signatures do not change, so nothing outside has to follow.

@@ -1,14 +1,17 @@
 /*
  * A plain-text editor with a left margin of line numbers and marks, a highlighted current line,
  * and zoom within bounds. The margin is a child widget laid over the viewport margin; its painting
- * and tooltips call back into CodeEditor, which sizes it from the line count and the font. Marks
+ * and tooltips call back into CodeEditor, which sizes it from the line count and the font. The left
+ * button pressed or dragged in it selects whole lines, and Shift extends the selection. Marks
  * are stored in placed_ as text cursors so that they follow their lines through edits. PlaceMarks
  * rebuilds the line-to-mark map marks_ from those cursors after every content change.
  */
 #include "editor/code_editor.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -16,7 +19,8 @@
 
 namespace mirvol {
 
-// The margin on the editor's left; it only forwards its painting.
+// The margin on the editor's left. It forwards its painting, shows the marks' tooltips and turns
+// the left mouse button into a selection of whole lines.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -39,9 +43,84 @@
         }
         return QWidget::event(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mouseY_ = event->pos().y();
+        const int line = LineAtMouse();
+        // With Shift the selection goes on from the line it began on.
+        SelectLines(event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : line, line);
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        mouseY_ = event->pos().y();
+        SelectLines(AnchorLine(), LineAtMouse());
+        // Past an edge the timer goes on scrolling while the mouse stands still.
+        if (mouseY_ >= 0 && mouseY_ < height())
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            scroll_.stop();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        scroll_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scroll_.timerId())
+            SelectLines(AnchorLine(), LineAtMouse());
+        else
+            QWidget::timerEvent(event);
+    }
 
 private:
+    static constexpr int kScrollInterval = 50;  // milliseconds between steps past an edge
+
+    // The line the selection began on: its anchor is always at one end of that line.
+    int AnchorLine() const {
+        return editor_->document()->findBlock(editor_->textCursor().anchor()).blockNumber();
+    }
+
+    // The line at the mouse; past an edge, the next line out of view there.
+    int LineAtMouse() const {
+        const QTextBlock first = editor_->firstVisibleBlock();
+        const int last = editor_->blockCount() - 1;
+        if (mouseY_ < 0) return qMax(0, first.blockNumber() - 1);
+        const int line = editor_->LineAtMarginY(qMin(mouseY_, height() - 1));
+        if (line >= 0) return mouseY_ < height() ? line : qMin(line + 1, last);
+        // The space above the text belongs to the first line in view, the space below to the last.
+        const QRectF top = editor_->blockBoundingGeometry(first).translated(editor_->contentOffset());
+        return mouseY_ < top.top() ? first.blockNumber() : last;
+    }
+
+    // Selects both lines and all between, without the last line break. The cursor ends up on the
+    // line "to", which so becomes the current one.
+    void SelectLines(int from, int to) {
+        const QTextBlock target = editor_->document()->findBlockByNumber(to);
+        QTextCursor cursor(editor_->document()->findBlockByNumber(from));
+        int position = target.position();
+        if (to > from)
+            position += target.length() - 1;
+        else
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     CodeEditor* editor_;
+    QBasicTimer scroll_;
+    int mouseY_ = 0;  // where the mouse was last, for the timer
 };
 
 QPushButton* TextSideButton(const QString& text, QWidget* parent) {
@@ -152,7 +231,13 @@
 void CodeEditor::PaintMargin(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), QColor(240, 240, 240));
-    const int current = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int current = cursor.blockNumber();
+    // The lines with something selected; a selection that stops at a line's start leaves that line
+    // out. With no selection both are the current line.
+    const int start = cursor.selectionStart();
+    const int first = document()->findBlock(start).blockNumber();
+    const int last = document()->findBlock(qMax(start, cursor.selectionEnd() - 1)).blockNumber();
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     // top and bottom are in viewport coordinates. The loop stops at the first block below the
@@ -174,7 +259,8 @@
             QFont font = painter.font();
             font.setBold(number == current);
             painter.setFont(font);
-            painter.setPen(number == current ? Qt::black : QColor(130, 130, 130));
+            const bool dark = number == current || (number >= first && number <= last);
+            painter.setPen(dark ? Qt::black : QColor(130, 130, 130));
             painter.drawText(kMarkWidth, top, margin_->width() - kMarkWidth - 3, lineHeight,
                              Qt::AlignRight, QString::number(number + 1));
         }
